Summing by input is slow when a panel's width is not a multiple of eight: each leftover output streams through the panel's rows again by itself. Make those leftover outputs cheaper, with the same sums and no access beyond the panel's weights or the sums.

After the kVectors call has handled the whole groups of eight columns, the remaining width % 8 columns go through a scalar loop. For each column j it walks i from first to last and reads panel[i * width + j], one float per row. A panel of width 15 therefore costs one pass for its eight-lane vector and seven more for columns 8 to 14, each a chain of dependent std::fma calls over the same rows. The weights are input-major precisely so that a panel's rows form one contiguous stream, and the tail defeats that. Panels are kByInputPanel, that is 64, outputs wide except the last, so the cost falls on layers whose output count is not a multiple of eight.

I can keep all the leftover columns in one __m256 and make a single pass, using _mm256_maskload_ps and _mm256_maskstore_ps. A plain eight-lane load would be simpler, but on the last row it could read past the weights, and a plain store could overwrite whatever follows sums. Swapping the scalar loops, so that rows are outermost, would also give one pass, but it would load and store each sum at every row. With the mask, lanes at or past the tail count are neither read from memory nor written back. Their register contents start at zero and may even become NaN if x[i] is infinite, but they are discarded.

Each active lane still computes a fused x[i] * weight + sum with i in the same order, so the numeric results stay the same. Take width 3, one input with x[i] = 2, weights 1, 2, 3 and sums all 1: the present loop makes three passes and gives 3, 5, 7, and the masked pass gives 3, 5, 7 in one. At width 15 the seven tail passes become one. At width 64 the tail is zero and the block is skipped. If first equals last, the sums are loaded and stored back unchanged, as today.

The comment at the top speaks of a scalar tail, so it has to describe the masked one instead, and <cmath> goes because std::fma was its reason for being here. A test should compare the sums with a plain std::fma loop for output counts such as 1 to 7, 15 and 67, with a nonzero first as well. It should also place sentinel values just after sums and end the weights exactly at their buffer's end, to pin down that the masked lanes stay untouched.

@@ -1,8 +1,8 @@
 // Built with AVX2 and FMA on x86-64 and called only where the processor runs
-// them (see input_layer.cpp). Every lane and the scalar tail do the same fused
-// multiply-add, so an output's sum does not depend on where its column falls.
+// them (see input_layer.cpp). Every lane, of a whole vector or the masked tail,
+// does the same fused multiply-add, so an output's sum does not depend on where
+// its column falls.
 #include <algorithm>
-#include <cmath>
 
 #include "dense_kernel.h"
 
@@ -51,10 +51,18 @@
     const float *panel = w + o * inputs;
     const std::size_t vectors = width / 8;
     if (vectors > 0) kVectors[vectors](x, panel, first, last, width, sums + o);
-    for (std::size_t j = vectors * 8; j < width; ++j) {
-      float sum = sums[o + j];
-      for (std::size_t i = first; i < last; ++i) sum = std::fma(x[i], panel[i * width + j], sum);
-      sums[o + j] = sum;
+    // The columns left over share one pass; lanes past them touch no memory.
+    const std::size_t tail = width % 8;
+    if (tail > 0) {
+      const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(tail)),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+      const std::size_t j = vectors * 8;
+      __m256 acc = _mm256_maskload_ps(sums + o + j, mask);
+      for (std::size_t i = first; i < last; ++i) {
+        const __m256 weights = _mm256_maskload_ps(panel + i * width + j, mask);
+        acc = _mm256_fmadd_ps(_mm256_broadcast_ss(x + i), weights, acc);
+      }
+      _mm256_maskstore_ps(sums + o + j, mask, acc);
     }
   }
 }
